FitTextInPlace promises the same result as FitText, and it promises to leave a text that fits as it is, without copying it. No test calls it today, so the two could drift apart, or the in-place form could start copying, and the suite would still pass.

Please hold it to the expectations that the FitText test already states. Also cover texts that end up as the ellipsis alone, as nothing, or without the blank before the ellipsis, in regular and bold. Check too that a fitting text stays where it is and that fitting twice changes nothing more.

The present FitText test checks one function only. It measures a title, asks FitText for it at several widths, and checks that the result is whole or ends in U+2026, fits the width and keeps the start of the text. FitTextInPlace is declared next to FitText as the same operation on a string the caller already holds, and nothing here calls it. If the in-place form lost the blank trimming, or cut inside a two-byte letter, every check would still be green.

The cheapest way to cover the shared behaviour is to put the in-place call beside each existing expectation. FitTextInPlace takes a mutable reference and returns nothing, so it cannot stand directly inside EXPECT_EQ. I want a small helper, FittedInPlace, that takes the text by value, fits that copy and returns it. The title in the test is const, so a copy is needed anyway, and each new check remains one line that reads like its FitText neighbour.

Inside the width loop I compare the in-place result with cut instead of repeating the checks on the last three bytes, the width and the kept start. Those checks already describe cut, so equality carries them over. For the fixed outcomes I compare with the literal expectation, because a bare comparison of the two functions would also pass if both went wrong in the same way. At the width of start plus the ellipsis, both must give "Serviço de I…". At half the ellipsis width, both must give an empty string.

Some outcomes deserve exact cases of their own. The loop says that the kept start never ends in a blank, and at 40 mm the cut does fall right after one, but it does not spell out the text expected there. Take "Câmara Habilitação" in a box measured from "Câmara …". The longest start that fits is "Câmara " with its blank, so the right answer is "Câmara…", while a version that forgot to trim would give "Câmara …". Today nothing states that expected text. With the new table, both functions must produce it.

The same table pins the small end of the range. In a box as wide as the ellipsis, the long text must become the ellipsis alone, which is what the declaration promises when no character fits beside it. In a box measured from an empty string, "Câmara" must become empty, and an empty text must stay empty. I run the table in regular and bold and measure each box with the same font that does the fitting, so the expected strings hold for both faces. A cut measured with the wrong face would probably show up in the longer cases.

I add 0.01 mm to each box in the table. The cases are about which characters stay, and the slack keeps rounding in the last bit out of that question. It is far narrower than any character at 8 pt, so it cannot let another one in. Exact widths are still exercised by the existing FitText checks, and now by their in-place counterparts.

The promise not to copy needs a different kind of test, because the helper's by-value parameter hides it. I keep a string, remember its data() pointer, fit it at 1000 mm, and check that both the contents and the pointer are unchanged. The text has to be long, because a short string usually lives inside the std::string object and would show the same address even after a new value is moved in. This does not catch a copy written back into the same buffer, but it does catch the likely regression, where the body becomes an assignment from FitText's result.

The same test then narrows the string to 20 mm, where it must change, and fits it again at 20 mm, where it must not. A text that has been cut already fits, so a second pass that trimmed further or added another ellipsis would be a fault. Callers that lay out the same string twice would probably notice it. Finally, the comment at the top of the tests lists what they cover without mentioning fitting, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Tests of the built-in Arial metrics: known advances, font sizes, ascent, and line breaking.
+// Tests of the built-in Arial metrics: known advances, font sizes, ascent, line breaking, and
+// fitting a text on one line (as a new string and in place).
 #include "platform/report/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   f.bold = bold;
   f.italic = italic;
   return f;
+}
+
+// What FitTextInPlace makes of a copy of the text, so that it can be compared like FitText's result.
+std::string FittedInPlace(std::string text, const Font& font, double width) {
+  FitTextInPlace(text, font, width);
+  return text;
 }
 
 // One row of the advance table; text may hold several characters, in which case both widths are
@@ -246,8 +253,10 @@
   const std::string sif = "Serviço de Inspeção Federal - 1234 - Rio Claro-SP";
   EXPECT_EQ(FitText(sif, f, TextWidth(sif, f)), sif);
   EXPECT_EQ(FitText(sif, f, 1000), sif);
+  EXPECT_EQ(FittedInPlace(sif, f, TextWidth(sif, f)), sif);
   for (double width : {5.0, 20.0, 40.0, TextWidth(sif, f) - 0.1}) {
     const std::string cut = FitText(sif, f, width);
+    EXPECT_EQ(FittedInPlace(sif, f, width), cut) << width;
     ASSERT_GE(cut.size(), 3u) << width;
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026") << width;
     EXPECT_LE(TextWidth(cut, f), width + 1e-9) << cut;
@@ -261,8 +270,49 @@
   // The box is exactly as wide as "Serviço de I…", so that is the longest start that fits; 'ç' is
   // two bytes and is kept whole.
   EXPECT_EQ(FitText(sif, f, TextWidth(start + "\u2026", f)), start + "\u2026");
+  EXPECT_EQ(FittedInPlace(sif, f, TextWidth(start + "\u2026", f)), start + "\u2026");
   // When not even the ellipsis fits, the result is empty rather than a bare or partial ellipsis.
   EXPECT_EQ(FitText(sif, f, TextWidth("\u2026", f) / 2), "");
+  EXPECT_EQ(FittedInPlace(sif, f, TextWidth("\u2026", f) / 2), "");
+}
+
+// Both forms give the same exact text, in either face, down to the ellipsis alone and to nothing.
+TEST(FitText, BothFormsGiveTheExpectedText) {
+  const struct {
+    std::string text;
+    std::string fits;  // the box is as wide as this text, plus 0.01 mm (less than any character)
+    std::string fitted;
+  } cases[] = {{"SISBOV 1234", "SISBOV 1234", "SISBOV 1234"},
+               {"Câmara Habilitação", "Câmara H\u2026", "Câmara H\u2026"},
+               {"Câmara Habilitação", "Câmara \u2026", "Câmara\u2026"} /* the blank is trimmed */,
+               {"Câmara Habilitação", "\u2026", "\u2026"},
+               {"Câmara", "", ""},
+               {"", "", ""}};
+  for (bool bold : {false, true}) {
+    const Font f = Arial(8, bold);
+    for (const auto& c : cases) {
+      const double width = TextWidth(c.fits, f) + 0.01;
+      EXPECT_EQ(FitText(c.text, f, width), c.fitted) << c.text << (bold ? " bold" : "");
+      EXPECT_EQ(FittedInPlace(c.text, f, width), c.fitted) << c.text << (bold ? " bold" : "");
+    }
+  }
+}
+
+// A text that fits keeps its very characters where they are; one already cut fits, so it stays too.
+TEST(FitTextInPlace, LeavesATextThatFitsAsItIs) {
+  const Font f = Arial(8);
+  // Long enough to live outside the string object, so a replaced buffer shows as a new address.
+  const std::string title = "Mapeamento de Câmaras de Resfriamento";
+  std::string text = title;
+  const char* const before = text.data();
+  FitTextInPlace(text, f, 1000);
+  EXPECT_EQ(text, title);
+  EXPECT_TRUE(text.data() == before);
+  FitTextInPlace(text, f, 20);
+  const std::string cut = text;
+  EXPECT_NE(cut, title);
+  FitTextInPlace(text, f, 20);
+  EXPECT_EQ(text, cut);
 }
 
 // A text's width is the sum of its characters' advances, whatever mix of plain ASCII, accented
